`dump` can only print a whole table. Someone who wants one agent's incidents, or a script that has already taken records up to some id, must read the full output and discard the rest, and incident records can carry very large evidence fields. Let `dump` narrow its output with three options that can be combined: `--agent NAME`, `--after ID` for records with a higher id, and `--since SECONDS` for records received at or after that Unix time. Negative numbers should be refused as usage errors. Without these options, the output stays as it is.

`Dump` takes the settings and a table name, resolves the name with `KindByTable`, and passes a callback to `ForEachRecord`. That callback starts building a JSON row for each record it receives, without asking whether the record is wanted. In `main`, the `dump` subcommand declares only the required `table` argument, so a caller has no way to say which part of a table is needed. That is awkward because incident records carry base64 copies of whole executables, so a complete dump can be far larger than the few rows a script is after.

The output already gives a script what it needs to ask for less. According to the comment in the callback, each object holds the id first, then the schema's fields, then `received`. The agent's name is one of the fields for every kind of record. Three criteria follow from that: the agent, an id that the caller already has, and a moment of receipt. I name the options `--agent`, `--after` and `--since`, and I keep their values together in a small struct, so that `Dump` gains one parameter instead of three.

The store also offers `ListRecords` with a `RecordFilter`, which narrows by agent and time in the query itself. I do not use it here, because it returns the newest records first, a page at a time, and leaves out the large evidence. A filtered dump should print the same objects as an unfiltered one, in the same order, only fewer of them. Testing each record at the top of the existing callback gives exactly that. The price is that `ForEachRecord` still visits every stored record, so the saving is in building, printing and transferring rows, not in reading the table.

For example, suppose the incidents table holds ids 41, 42 and 43 from web-01, db-01 and web-01. Today `dump incidents` prints three lines, and it still does so afterwards, because an empty agent and zeros switch the tests off. With `--agent web-01 --after 41`, record 41 fails `r.id <= filter.afterId`, record 42 fails the name comparison, and only record 43 is printed. The `--after` bound is exclusive, so a script can pass the last id it has without receiving that record again. The `--since` bound is inclusive: with `--since 1000`, a record received at 999 is skipped and one received at 1000 is printed.

The agent's name needs some care. The console compares agents' names without outer blanks, so I pass both the option's value and the stored value through `TrimName`, and " web-01 " selects the same records as web-01. The position of the agent's value is looked up once in `schema.fields`, since a record's values stand in the order of those fields. An option value made only of blanks still counts as a filter and should match nothing, whereas a completely empty one means any agent, as an empty member of `RecordFilter` does.

I do not check that the named agent is enrolled. Removing an agent leaves its records in place, so a dump for a removed host is a legitimate request, and an enrolment check would refuse it. The consequence is that a mistyped name prints nothing and does not count as a failure.

Both numbers are checked during parsing with `CLI::Range`, from 0 to the largest `std::int64_t`. A negative value is therefore a usage error, like an unknown table name, and fails before any store is opened. Zero is accepted and has the same meaning as leaving the option out. The range and the field lookup need `<limits>` and `<algorithm>`, which I include directly.

Tests should pin down that a dump without options prints every record, that `--after` leaves out the given id, and that `--since` keeps a record received at exactly that second. They should also combine `--agent` with `--after`, pass a name with outer blanks, ask for an agent that has been removed, and confirm that `--after -1` is refused with exit code 1.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "console/lifecycle.h"
@@ -156,7 +158,15 @@
   return 0;
 }
 
-int Dump(const Settings& settings, const std::string& table) {
+// Which of a table's records the dump subcommand prints. A record must pass every test that is
+// set; the defaults set none.
+struct DumpFilter {
+  std::string agent;         // empty: any agent
+  std::int64_t afterId = 0;  // only ids above this one; 0: any id
+  std::int64_t since = 0;    // received at or after, Unix seconds; 0: any time
+};
+
+int Dump(const Settings& settings, const std::string& table, const DumpFilter& filter) {
   // The table's name is resolved before connecting, so an unknown one fails without touching the
   // store.
   auto kind = wardix::KindByTable(table);
@@ -164,10 +174,18 @@
   auto db = wardix::ConnectStore(wardix::StoreOf(settings));
   if (!db.ok()) return Fail(db.error);
   const wardix::RecordSchema& schema = wardix::SchemaOf(*kind);
+  // "agent" is among the fields of every kind, so the search always finds it.
+  const auto agentField = static_cast<std::size_t>(
+      std::find(schema.fields.begin(), schema.fields.end(), std::string_view("agent")) - schema.fields.begin());
+  const std::string_view agent = wardix::TrimName(filter.agent);
   // Each record is printed from inside the callback, so when reading fails partway the lines
   // already written stay and the exit code is 1. A reader of the output should check that code
   // before taking the dump as complete.
   wardix::Status s = wardix::ForEachRecord(db.value.get(), *kind, [&](const wardix::StoredRecord& r) {
+    // An agent that is not enrolled is no error: the records of a removed one stay in the store.
+    if (!filter.agent.empty() && wardix::TrimName(r.values[agentField]) != agent) return;
+    if (filter.afterId != 0 && r.id <= filter.afterId) return;
+    if (filter.since != 0 && r.received < filter.since) return;
     // ordered_json keeps the order of insertion: id, the schema's fields, then received. Plain
     // json would sort the keys by name.
     nlohmann::ordered_json row;
@@ -276,6 +294,13 @@
   dump->add_option("table", table, "incidents, commands or connections")
       ->required()
       ->check(CLI::IsMember({"incidents", "commands", "connections"}));
+  DumpFilter dumpFilter;
+  const CLI::Range notNegative(std::int64_t{0}, std::numeric_limits<std::int64_t>::max());
+  dump->add_option("--agent", dumpFilter.agent, "Only records of this agent");
+  // A script passes the last "id" it has, and gets the records that follow it.
+  dump->add_option("--after", dumpFilter.afterId, "Only records with an id above this one")->check(notNegative);
+  dump->add_option("--since", dumpFilter.since, "Only records received at or after this time, in Unix seconds")
+      ->check(notNegative);
   // Shared by add, role and passwd, which is possible because only one of them can be parsed in a
   // run.
   std::string operatorName;
@@ -342,5 +367,5 @@
   if (pinList->parsed()) return ListPins(settings.value);
   if (pinRevoke->parsed()) return RevokePin(settings.value, pinId);
   // Only dump can be left: one subcommand is required, and each of the others has returned above.
-  return Dump(settings.value, table);
-}
+  return Dump(settings.value, table, dumpFilter);
+}
